The fatal-exit and work-space cases in the global array tests spell out the same checks by hand. Each fatal case repeats the status and message comparison, one test carries its own copy of the code that catches the exit, and the real and integer tops are read from FLAGS one at a time. In three places only one of the two tops is checked, so a stray move of the other would pass. Please state these checks once, and always check both tops together. Keep every existing check, and have a failure still point at the test line and show the values found.

The tests that expect the run to end follow one pattern. They call expect_end, take a status and an err out of the returned pair, compare the status with 1, and then search err for a message, comparing the result of find with std::string::npos and streaming err for the failure report. The second allocation, the byte-size overflow and the second free all do this, and the only things that differ are the callable and the message.

RealReservationOneWordShortIsFatalAndLeavesTheTops needs the same exit status but cannot use expect_end comfortably, because its message goes to the listing on unit 6 and not to standard error. It therefore carries its own status variable starting at -1 and its own try and catch of plat::ProcessExit. That is a second copy of the logic that expect_end already holds, and the two copies have to agree on what -1 means.

The third repetition concerns the tops of the dynamic core. Tests set and read FLAGS(fw_nextdynamiccorereal) and FLAGS(fw_nextdynamiccoreint) as separate statements, and the two names differ only in their last letters. A reader has to compare long identifiers to see whether both were covered, and in three places they were not.

Those three places are real gaps. After the integer reservation test leaves the guard's scope, only the integer top is compared with 1. After the outer guard in the real reservation test goes away, only the real top is compared with 1. Inside the nested block of TopsAreBackAtTheirEntryValuesOnEveryReturnPath, only the real top is compared, with 19, although guard b has reserved integer words as well.

I split expect_end into its two jobs. exit_status runs a callable and returns the status carried by ProcessExit, or -1 when the callable returns normally. ends_run_saying captures standard error around exit_status, requires status 1 and then requires the message. The listing test can then use exit_status directly, without capturing a stream it does not look at.

The checks return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but Google Test would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identified. With an AssertionResult the failure is reported at the line of the test itself, and the result carries the text that explains it.

For the message search I add text_contains, because both the captured error output and the listing need it. On failure it prints the missing part followed by the whole text, so what streaming err or listing gives today is kept. It also removes the comparison with npos, which is easy to write the wrong way round.

For the tops I add set_tops and tops_are, both taking the real value first and the integer value second. That matches the order of the word counts in reserve, where the real count comes before the integer count. When either value is wrong, tops_are reports all four numbers, so one failure shows the whole state and not half of it.

Take the nested block as an example. The tops start at 7 and 9, guard a reserves 10 real and 4 integer words, and guard b reserves 2 of each. Guard b therefore starts at 17 and 13, and the tops end at 7 + 10 + 2 = 19 and 9 + 4 + 2 = 15. If the integer top stayed at 13 by mistake, the present lines would still pass, because they compare only the 19. With tops_are(19, 15) the test fails and reports real 19 and integer 13.

The other two additions follow from the tests as they stand. In the integer reservation test the real top is already checked to be 1 inside the scope, and the guard puts back a pair that started at 1 and 1. In the real reservation test the integer top is already checked to be 1 while the outer guard is alive, and that guard takes only real words, so 1 and 1 is the right expectation once its scope ends.

A callable that returns normally is the edge case for the fatal checks. Today such a call leaves status at -1, so EXPECT_EQ(status, 1) fails, and the message search then most likely fails as a second report. With ends_run_saying there is a single failure that says exit status -1 instead of 1 and prints the captured output. With status 1 and a wrong message, the message check fails as it does now. Neither condition is loosened, since both must hold for success.

In the listing test I keep the ADD_FAILURE after reserve, now inside the lambda given to exit_status. It overlaps with the status comparison, but its text says plainly that the shortage must be fatal, and I do not want to drop a check in a refactoring. The guard g still lives inside the callable, so it is unwound by the exception before the tops are compared with 11 and 1. The status comparison moves next to the call, which lets status be const.

Some comments have to move with the code. The description at the top of the file names expect_end, which no longer exists, so it has to name exit_status and ends_run_saying. The comment in the nested block speaks only of the real top ending at 19, and the ones after the two guard scopes speak of a single top, so they have to cover both values.

These are tests, so the proof is that they still pass with the library unchanged, and nothing here asks for new behaviour from gar_CoreGuard or from the allocation. The names are local to this file's unnamed namespace, so other test files are not affected. What the cases should pin down afterwards is the same set of exits and messages as before, plus both tops at each point where one of them is examined.

@@ -3,10 +3,10 @@
  * and how the model directory slots map onto them. It also checks that a second allocation, a
  * second free and a byte-size overflow each end the run. Further cases cover the texts of the
  * work-space shortage messages and reservations from the dynamic core. The fixture loads a 41-word
- * example into FLAGS and makes process exits throw ProcessExit, so expect_end can return the exit
- * status along with the captured error output. gar_CoreGuard moves the real and integer tops held
- * in FLAGS, and in the cases shown they are back at their entry values once the guard leaves
- * scope.
+ * example into FLAGS and makes process exits throw ProcessExit, so exit_status can return the exit
+ * status and ends_run_saying can check it with the error output. gar_CoreGuard moves the real and
+ * integer tops held in FLAGS, and in the cases shown they are back at their entry values once the
+ * guard leaves scope.
  */
 #include "modeldata/global_arrays.h"
 
@@ -49,19 +49,49 @@
   void TearDown() override { plat::set_exit_throws(false); }
 };
 
-// Runs f, which must end the process; returns the exit status and the error output.
+// Runs f, which must end the process; returns the exit status.
 template <class F>
-std::pair<int, std::string> expect_end(F&& f) {
-  ::testing::internal::CaptureStderr();
-  // The value stays -1 when f returns normally, so any test that expects status 1 fails in that
-  // case.
-  int status = -1;
+int exit_status(F&& f) {
   try {
     f();
   } catch (const plat::ProcessExit& e) {
-    status = e.status;
-  }
-  return {status, ::testing::internal::GetCapturedStderr()};
+    return e.status;
+  }
+  // f returned normally: -1 makes any test that expects status 1 fail.
+  return -1;
+}
+
+// Whether text contains part; a failure shows the whole text.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether f ends the process with status 1 and an error output that contains part.
+template <class F>
+::testing::AssertionResult ends_run_saying(F&& f, const std::string& part) {
+  ::testing::internal::CaptureStderr();
+  const int status = exit_status(f);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  if (status != 1) {
+    return ::testing::AssertionFailure() << "exit status " << status << " instead of 1, error output:\n" << err;
+  }
+  return text_contains(err, part);
+}
+
+// Sets the real and the integer top of the dynamic core.
+void set_tops(int real, int integer) {
+  FLAGS(fw_nextdynamiccorereal) = real;
+  FLAGS(fw_nextdynamiccoreint) = integer;
+}
+
+// Whether the tops of the dynamic core have these values; a failure shows both.
+::testing::AssertionResult tops_are(int real, int integer) {
+  const int real_now = FLAGS(fw_nextdynamiccorereal);
+  const int int_now = FLAGS(fw_nextdynamiccoreint);
+  if (real_now == real && int_now == integer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tops are real " << real_now << ", integer " << int_now
+                                       << " instead of real " << real << ", integer " << integer;
 }
 
 TEST_F(GlobalArrays, ExampleModelGetsTheExtentsItsSizesImply) {
@@ -145,18 +175,14 @@
 TEST_F(GlobalArrays, SecondAllocationEndsTheRunNamingTheFirstArray) {
   allocate_from_flags();
   // A second allocation is rejected at the first array it checks, which the message names.
-  const auto [status, err] = expect_end(allocate_from_flags);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("Attempting to allocate already allocated variable 'gar_thermalnodenums'"), std::string::npos)
-      << err;
+  EXPECT_TRUE(ends_run_saying(allocate_from_flags,
+                              "Attempting to allocate already allocated variable 'gar_thermalnodenums'"));
 }
 
 TEST_F(GlobalArrays, ByteSizeOverflowEndsTheRun) {
   // Directory rows by models: (INT_MAX) x (INT_MAX) integers overflow 64 bits.
-  const auto [status, err] = expect_end([&] { gar_allocate({.mdrows = INT_MAX, .nm = INT_MAX - 1}); });
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("Integer overflow when calculating the amount of memory to allocate"), std::string::npos)
-      << err;
+  EXPECT_TRUE(ends_run_saying([] { gar_allocate({.mdrows = INT_MAX, .nm = INT_MAX - 1}); },
+                              "Integer overflow when calculating the amount of memory to allocate"));
 }
 
 TEST_F(GlobalArrays, NodePairArraysAreFreedOnceAndASecondFreeEndsTheRun) {
@@ -169,9 +195,8 @@
   EXPECT_FALSE(gar_allocated(&gar_linearcondnodepairs));
   EXPECT_EQ(gar_linearcondnodepairs.size(), 0);
   EXPECT_TRUE(gar_allocated(&gar_vfaccondnodepairs));
-  const auto [status, err] = expect_end([] { gar_deallocate(gar_radiativecondnodepairs); });
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("Attempt to DEALLOCATE unallocated 'gar_radiativecondnodepairs'"), std::string::npos) << err;
+  EXPECT_TRUE(ends_run_saying([] { gar_deallocate(gar_radiativecondnodepairs); },
+                              "Attempt to DEALLOCATE unallocated 'gar_radiativecondnodepairs'"));
 }
 
 TEST_F(GlobalArrays, ShortageTextsCarryTheCountInNineColumns) {
@@ -196,7 +221,7 @@
 
 TEST_F(GlobalArrays, IntegerReservationMayReachDystorRealReservationKeepsOneWord) {
   FLAGS(fw_dystor) = 100;
-  FLAGS(fw_nextdynamiccorereal) = FLAGS(fw_nextdynamiccoreint) = 1;
+  set_tops(1, 1);
   // From top 1, 100 integer words end exactly at word 100 = DYSTOR and fit, but 101 words do not.
   EXPECT_TRUE(gar_intfits(100));
   EXPECT_FALSE(gar_intfits(101));
@@ -211,11 +236,10 @@
     // No real words are taken, so only the integer top moves: from 1, by 99, to 100.
     ASSERT_TRUE(g.reserve("TEST", 1, 0, 99));  // integer top reaches 100
     EXPECT_EQ(g.int_first(), 1);
-    EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), 100);
-    EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), 1);
-  }
-  // The guard's scope has ended, so the integer top is back at 1.
-  EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), 1);
+    EXPECT_TRUE(tops_are(1, 100));
+  }
+  // The guard's scope has ended, so both tops are at 1 again.
+  EXPECT_TRUE(tops_are(1, 1));
 }
 
 // A work-space layout: blocks carved one after another from the first word,
@@ -244,29 +268,25 @@
   // Unit 6 goes to a scratch listing, so the fatal shortage text can be read back after the run
   // ends.
   ASSERT_EQ(plat::io::open_unit(6, "listing.txt", plat::io::Form::Formatted, "REPLACE"), 0);
-  int status = -1;
   {
     gar_CoreGuard outer;
     // The outer guard takes 10 real words and raises the real top from 1 to 11.
     outer.take_real(10);
-    try {
+    const int status = exit_status([] {
       gar_CoreGuard g;
       g.reserve("SLCRNC", 3, 89, 5, gar_dystor_line);  // real top 11 + 89 = 100 = DYSTOR
       ADD_FAILURE() << "the shortage must be fatal";
-    } catch (const plat::ProcessExit& e) {
-      status = e.status;
-    }
+    });
+    EXPECT_EQ(status, 1);
     // The failed reservation moved neither top, and the outer guard still holds its 10 words.
-    EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), 11);
-    EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), 1);
+    EXPECT_TRUE(tops_are(11, 1));
   }
   plat::io::close_unit(6);
-  EXPECT_EQ(status, 1);
   const std::string listing = dir.read("listing.txt");
-  EXPECT_NE(listing.find("Insufficient work space"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("An extra " + gar_count9(1) + " words needed;"), std::string::npos) << listing;
-  // When the outer guard leaves scope, the real top returns to 1.
-  EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), 1);
+  EXPECT_TRUE(text_contains(listing, "Insufficient work space"));
+  EXPECT_TRUE(text_contains(listing, "An extra " + gar_count9(1) + " words needed;"));
+  // When the outer guard leaves scope, the real top returns to 1 and the integer top is still 1.
+  EXPECT_TRUE(tops_are(1, 1));
 }
 
 // A borrowing routine with several return paths.
@@ -283,27 +303,23 @@
 
 TEST_F(GlobalArrays, TopsAreBackAtTheirEntryValuesOnEveryReturnPath) {
   allocate_from_flags();
-  FLAGS(fw_nextdynamiccorereal) = 7;
-  FLAGS(fw_nextdynamiccoreint) = 9;
+  set_tops(7, 9);
   EXPECT_EQ(borrow(0, true), 7);
-  EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), 7);
-  EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), 9);
+  EXPECT_TRUE(tops_are(7, 9));
   EXPECT_EQ(borrow(3, false), 9);
-  EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), 7);
-  EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), 9);
+  EXPECT_TRUE(tops_are(7, 9));
   {
     gar_CoreGuard a;
     // From tops 7 and 9, a takes reals 7 to 16 and integers 9 to 12. That leaves b starting at 17
-    // and 13, and the real top ends at 19.
+    // and 13, and the tops end at 19 and 15.
     ASSERT_TRUE(a.reserve("A", 1, 10, 4));
     gar_CoreGuard b;
     ASSERT_TRUE(b.reserve("B", 1, 2, 2));
     EXPECT_EQ(b.real_first(), 17);  // nested reservations follow the outer one
     EXPECT_EQ(b.int_first(), 13);
-    EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), 19);
-  }
-  EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), 7);
-  EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), 9);
+    EXPECT_TRUE(tops_are(19, 15));
+  }
+  EXPECT_TRUE(tops_are(7, 9));
 }
 
 }  // namespace
